The sink's refusing, hanging, body-limit and control tests run over plain HTTP only. Over HTTPS, the tests cover just the resets, one accepted batch and the stop on SIGINT. Two switches are not exercised at all: the delay of answers, and a hang turned on while the sink is running.

The agent's end-to-end tests trust these modes, so a fault in one would look like a fault in the agent. Please have the outage, body-limit, control and SIGINT tests run over both HTTP and HTTPS, cover the delay and the run-time hang, and check that recording resumes after refusals, resets and lost answers.

The sink is a tool that other tests lean on, so a gap in its own tests costs more than a gap elsewhere. SinkOptions turns on HTTPS when certPath and keyPath are both set, and SinkProcess offers accept, refuse, hang, reset, loseAnswer, setDelay and setMaxBodyBytes as run-time switches. An end-to-end test can combine any of these with either scheme, but the sink's own tests check only some of the combinations.

The cause is how each test starts its sink. RefusesUntilToldToAcceptAgain, HangHoldsRequestsUntilTheModeChanges, AnswersTooLargeBodiesWith413 and ControlNeedsTheKeyAndAKnownMode call startSink with no certificate, so their URL is a plain http one. ResetsTlsConnections and ServesHttpsAndStopsOnSigint each build a TempDir, a TestPki and a SinkOptions by hand and then configure the client. That is about ten lines of setup per test, which probably explains why only these two use TLS.

Resets already show what is wanted: expectResets holds the checks, and two tests call it, one per scheme. I could repeat that for every mode, with a helper function and two thin tests each. That doubles the number of tests to keep in step, and a later mode could easily get only its plain half. A value-parameterized googletest suite states the two schemes once and applies them to every test in it, so I prefer that.

The fixture, IngestSinkByScheme, takes a Scheme parameter. Its start() accepts the sink's extra arguments, adds the certificate and key paths when the parameter is kHttps, and hands over to the existing startSink, so a failed start is still reported there and ASSERT_TRUE(sink) still guards each test. Its trust() configures a client to verify the certificate and does nothing over HTTP. I keep trust() separate from creating the client because then no httplib::Client has to be returned by value.

Lifetimes matter here. The TempDir must outlive the sink, since the sink is given paths inside it. In the old TLS test this was ensured by declaring the directory first. As a fixture member it outlives every local of the test body, including the sink, so the rule holds without anyone having to remember it.

SIGPIPE needs care as well. OpenSSL writes with write(2), and ResetsTlsConnections ignores the signal so that a write to a reset connection does not end the test program. Googletest registers parameterized tests separately from plain ones, so their order relative to the plain tests can change, and no test should rely on an earlier one having ignored the signal. SetUp therefore ignores it for every test of the suite. This also covers the SIGINT test, where the client may still write while it closes a connection whose server has gone.

Names inside this namespace need attention too. The code lives in agent::testing, so an unqualified testing::Values would look in the wrong place. I write ::testing:: for the base class, the parameter info and the values. A small schemeName function gives the instances readable suffixes, Http and Https, so a failure says at once which transport it concerns.

The existing hang test starts the sink with --hang, holds one batch and releases it with accept(). That leaves two things open: whether hang() works on a sink that has been accepting, and whether a held request gets the fixed 503 or the status of the new mode. SinkProcess documents that held requests are released with 503 at the next switch. Releasing with accept() cannot tell 503 apart from the status of a following refusal, but releasing with refuse(401) can.

So the new test accepts a batch with a equal to 1, calls hang(), and sends a batch with a equal to 2 and a heartbeat on connections of their own. It waits for the two "hanging" lines before looking at the futures, because otherwise a timeout could just mean that the requests had not arrived yet. After refuse(401) both held requests must return 503, while a fresh batch must return 401. After accept(), a batch with a equal to 3 gets 200, and the file must hold only the events with 1 and 3. Both hang tests need a client with a read timeout of 30 seconds on another thread, so that part moves into postHeld().

For the delay I check lower bounds only. With --delay-ms 200 the first answer must take at least 200 ms, and after setDelay(400 ms) the next must take at least 400 ms. An upper bound would measure how busy the machine is and could fail with nothing wrong. The test also requires status 200 and both events on file, because a slow server is not a failing one. I leave heartbeats out of it, since whether the delay applies to them would still have to be checked.

The last new test is about recovery. It goes through refuse(503), refuse(401), reset() and loseAnswer(). During each it sends a batch and a heartbeat, then it accepts again and sends another batch. In the reset case the client gets -1 for the first batch, and only {"after":"reset"} reaches the file. In the lose-answer case the client again gets -1, but {"during":"lose-answer"} is recorded before {"after":"lose-answer"}. The whole file is compared after each round, so a late or repeated line shows up in the round that caused it.

The control test ends by showing that rejected control requests leave an accepting sink accepting. The opposite matters just as much: a rejected request must not end an outage early. I put the sink into refuse(503), send accept without the key and then the unknown mode sleep, expecting 401 and 400, and then require that a batch still gets 503. I use sleep rather than accept&hang because it names no mode that could be half applied.

For the SIGINT test, the URL prefix now depends on the parameter: https://127.0.0.1: for TLS and http://127.0.0.1: otherwise. The rest stays, including the limit of five seconds for the exit after the signal. The AnswersTooLargeBodiesWith413 checks are untouched apart from how the sink and the client are set up.

No existing check is dropped or loosened. The two reset tests become one test with two instances, and the TLS half still verifies the certificate and needs the 200 after accept(), so a failed handshake cannot pass for a reset. What does change is the names of the converted tests: anyone who selects them by an exact filter has to use the new suite name. Each TLS instance also makes its own certificates, a small cost that keeps the tests independent.

@@ -1,10 +1,11 @@
-// The ingest sink itself: what it lets in, what it records, and its outage modes. The agent's
-// end-to-end tests rely on all of it.
+// The ingest sink itself: what it lets in, what it records, and its outage modes, the last over
+// both HTTP and HTTPS. The agent's end-to-end tests rely on all of it.
 
 #include <httplib.h>
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <regex>
 #include <string>
@@ -81,6 +82,61 @@
   // negative, so -1 cannot be mistaken for an answer; expectResets() relies on that.
   return res ? res->status : -1;
 }
+
+// How a test reaches its sink.
+enum class Scheme { kHttp, kHttps };
+
+// The suffix of a test's name, so that a failure tells the scheme.
+std::string schemeName(const ::testing::TestParamInfo<Scheme>& info) {
+  return info.param == Scheme::kHttps ? "Https" : "Http";
+}
+
+// Tests that run once over plain HTTP and once over HTTPS. The certificates live in the fixture,
+// so their directory is removed only after the sink, a local of the test, is gone.
+class IngestSinkByScheme : public ::testing::TestWithParam<Scheme> {
+ protected:
+  void SetUp() override {
+    // OpenSSL writes with write(2): a write to a reset connection must not end the test.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (GetParam() == Scheme::kHttps) pki_ = makeTestPki(dir_.path().string());
+  }
+
+  // Starts a sink that serves the test's scheme; null when it does not start, as startSink().
+  std::unique_ptr<SinkProcess> start(std::vector<std::string> args = {}) const {
+    SinkOptions options = withArgs(std::move(args));
+    if (GetParam() == Scheme::kHttps) {
+      options.certPath = pki_.serverCert;
+      options.keyPath = pki_.serverKey;
+    }
+    return startSink(std::move(options));
+  }
+
+  // Makes a client verify the sink's certificate. Over plain HTTP there is none to verify.
+  void trust(httplib::Client& client) const {
+    if (GetParam() != Scheme::kHttps) return;
+    client.set_ca_cert_path(pki_.caCert.c_str());
+    client.enable_server_certificate_verification(true);
+  }
+
+  // Posts from a thread and a connection of its own, for a request that the sink will hold.
+  std::future<int> postHeld(const SinkProcess& sink, Post request) const {
+    return std::async(std::launch::async, [this, url = sink.url(), request = std::move(request)] {
+      httplib::Client client(url);
+      trust(client);
+      // The request is held on purpose, so its read timeout has to outlast the wait for the
+      // "hanging" line and the pause after it; otherwise the client would give up and return -1.
+      client.set_read_timeout(seconds(30));
+      return post(client, request);
+    });
+  }
+
+ private:
+  TempDir dir_;
+  TestPki pki_;  // empty over plain HTTP
+};
+
+INSTANTIATE_TEST_SUITE_P(HttpAndHttps, IngestSinkByScheme,
+                         ::testing::Values(Scheme::kHttp, Scheme::kHttps), schemeName);
 
 TEST(IngestSink, LetsInOnlyWellFormedBatchesWithTheKey) {
   auto sink = startSink();
@@ -253,10 +309,11 @@
   }
 }
 
-TEST(IngestSink, RefusesUntilToldToAcceptAgain) {
-  auto sink = startSink(withArgs({"--refuse", "503"}));
-  ASSERT_TRUE(sink);
-  httplib::Client client(sink->url());
+TEST_P(IngestSinkByScheme, RefusesUntilToldToAcceptAgain) {
+  auto sink = start({"--refuse", "503"});
+  ASSERT_TRUE(sink);
+  httplib::Client client(sink->url());
+  trust(client);
   // Posted directly because post() gives only the status, and the reason phrase is checked too.
   auto res = client.Post(kEvents, {{"Authorization", kKey}}, R"([{"a":1}])", kJson);
   ASSERT_TRUE(res);
@@ -272,16 +329,30 @@
   EXPECT_EQ(sink->eventLines().size(), 1u);
 }
 
-TEST(IngestSink, HangHoldsRequestsUntilTheModeChanges) {
-  auto sink = startSink(withArgs({"--hang"}));
-  ASSERT_TRUE(sink);
-  auto held = std::async(std::launch::async, [&] {
-    httplib::Client client(sink->url());
-    // The request is held on purpose, so its read timeout has to outlast the wait for the
-    // "hanging" line and the pause after it; otherwise the client would give up and return -1.
-    client.set_read_timeout(seconds(30));
-    return post(client, batch(R"([{"a":1}])"));
-  });
+// A delay makes a slow server, not a failing one: the answer is late, but it is the usual one.
+TEST_P(IngestSinkByScheme, DelaysTheAnswerAndStillRecords) {
+  auto sink = start({"--delay-ms", "200"});
+  ASSERT_TRUE(sink);
+  httplib::Client client(sink->url());
+  trust(client);
+  // Only the lower bound is checked: a busy machine may add any time of its own.
+  const auto expectDelayed = [&](const std::string& body, milliseconds delay) {
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(post(client, batch(body)), 200) << body;
+    const auto took = std::chrono::steady_clock::now() - sent;
+    EXPECT_GE(std::chrono::duration_cast<milliseconds>(took).count(), delay.count()) << body;
+  };
+  expectDelayed(R"([{"a":1}])", milliseconds(200));
+  // Switched at run time.
+  ASSERT_FALSE(sink->setDelay(milliseconds(400)));
+  expectDelayed(R"([{"a":2}])", milliseconds(400));
+  EXPECT_EQ(sink->eventLines(), (std::vector<std::string>{R"({"a":1})", R"({"a":2})"}));
+}
+
+TEST_P(IngestSinkByScheme, HangHoldsRequestsUntilTheModeChanges) {
+  auto sink = start({"--hang"});
+  ASSERT_TRUE(sink);
+  auto held = postHeld(*sink, batch(R"([{"a":1}])"));
   // Makes sure that the request has reached the sink. Without this, the timeout checked next could
   // just mean that it had not been sent yet.
   ASSERT_TRUE(sink->process().waitForLine("hanging /v1/events", kWait));
@@ -290,8 +361,35 @@
   ASSERT_FALSE(sink->accept());
   EXPECT_EQ(held.get(), 503);  // a held request is never recorded
   httplib::Client client(sink->url());
+  trust(client);
   EXPECT_EQ(post(client, batch(R"([{"a":2}])")), 200);
   EXPECT_EQ(sink->eventLines(), std::vector<std::string>{R"({"a":2})"});
+}
+
+TEST_P(IngestSinkByScheme, HangAtRunTimeHoldsBatchesAndHeartbeats) {
+  auto sink = start();
+  ASSERT_TRUE(sink);
+  httplib::Client client(sink->url());
+  trust(client);
+  ASSERT_EQ(post(client, batch(R"([{"a":1}])")), 200);
+
+  ASSERT_FALSE(sink->hang());
+  auto heldBatch = postHeld(*sink, batch(R"([{"a":2}])"));
+  auto heldHeartbeat = postHeld(*sink, {kHeartbeat, "{}", kKey, kJson});
+  ASSERT_TRUE(sink->process().waitForLine("hanging /v1/events", kWait));
+  ASSERT_TRUE(sink->process().waitForLine("hanging /v1/heartbeat", kWait));
+  EXPECT_EQ(heldBatch.wait_for(milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(heldHeartbeat.wait_for(milliseconds(0)), std::future_status::timeout);
+
+  // Held requests are released with 503 whatever the next mode is; 401 is for those that come
+  // in after the switch.
+  ASSERT_FALSE(sink->refuse(401));
+  EXPECT_EQ(heldBatch.get(), 503);
+  EXPECT_EQ(heldHeartbeat.get(), 503);
+  EXPECT_EQ(post(client, batch(R"([{"a":2}])")), 401);
+  ASSERT_FALSE(sink->accept());
+  EXPECT_EQ(post(client, batch(R"([{"a":3}])")), 200);
+  EXPECT_EQ(sink->eventLines(), (std::vector<std::string>{R"({"a":1})", R"({"a":3})"}));
 }
 
 // A reset leaves the client without an answer; "reset" records nothing, "lose-answer" records
@@ -313,37 +411,21 @@
   EXPECT_EQ(sink.process().countLines(std::regex("^reset /v1/events$")), 2u);
 }
 
-TEST(IngestSink, ResetsConnectionsBeforeOrAfterRecording) {
-  auto sink = startSink();
-  ASSERT_TRUE(sink);
-  httplib::Client client(sink->url());
-  expectResets(*sink, client);
-}
-
-TEST(IngestSink, ResetsTlsConnections) {
-  // OpenSSL writes with write(2): a write to the reset connection must not end the test.
-  std::signal(SIGPIPE, SIG_IGN);
-  // Declared before the sink, so the directory with the certificates is removed only after the
-  // sink is gone.
-  TempDir dir;
-  TestPki pki = makeTestPki(dir.path().string());
-  SinkOptions options;
-  options.certPath = pki.serverCert;
-  options.keyPath = pki.serverKey;
-  auto sink = startSink(options);
-  ASSERT_TRUE(sink);
-  httplib::Client client(sink->url());
-  client.set_ca_cert_path(pki.caCert.c_str());
+TEST_P(IngestSinkByScheme, ResetsConnectionsBeforeOrAfterRecording) {
+  auto sink = start();
+  ASSERT_TRUE(sink);
+  httplib::Client client(sink->url());
   // A failed handshake would also give -1 and pass for a reset; the 200 after accept() shows that
   // the certificate does verify.
-  client.enable_server_certificate_verification(true);
+  trust(client);
   expectResets(*sink, client);
 }
 
-TEST(IngestSink, AnswersTooLargeBodiesWith413) {
-  auto sink = startSink(withArgs({"--max-body-bytes", "20"}));
-  ASSERT_TRUE(sink);
-  httplib::Client client(sink->url());
+TEST_P(IngestSinkByScheme, AnswersTooLargeBodiesWith413) {
+  auto sink = start({"--max-body-bytes", "20"});
+  ASSERT_TRUE(sink);
+  httplib::Client client(sink->url());
+  trust(client);
   const std::string small = R"([{"a":1}])";               // 9 bytes
   const std::string exactly = R"([{"a":"0123456789"}])";  // 20 bytes
   const std::string over = R"([{"a":"0123456789a"}])";    // 21 bytes
@@ -384,10 +466,11 @@
   EXPECT_TRUE(sink->process().waitForLine("stopped: 5 events in 5 batches, 0 heartbeats", kWait));
 }
 
-TEST(IngestSink, ControlNeedsTheKeyAndAKnownMode) {
-  auto sink = startSink();
-  ASSERT_TRUE(sink);
-  httplib::Client client(sink->url());
+TEST_P(IngestSinkByScheme, ControlNeedsTheKeyAndAKnownMode) {
+  auto sink = start();
+  ASSERT_TRUE(sink);
+  httplib::Client client(sink->url());
+  trust(client);
   EXPECT_EQ(post(client, {"/control/mode?refuse=503", "", "", "text/plain"}), 401);
   // A success status is no refusal, an unknown word is no mode, and two modes at once contradict
   // each other: each gets 400.
@@ -395,22 +478,24 @@
   EXPECT_EQ(post(client, control("sleep")), 400);
   EXPECT_EQ(post(client, control("accept&hang")), 400);
   EXPECT_EQ(post(client, batch(R"([{"a":1}])")), 200);  // still accepting
-}
-
-TEST(IngestSink, ServesHttpsAndStopsOnSigint) {
-  TempDir dir;
-  TestPki pki = makeTestPki(dir.path().string());
-  SinkOptions options;
-  options.certPath = pki.serverCert;
-  options.keyPath = pki.serverKey;
-  auto sink = startSink(options);
-  ASSERT_TRUE(sink);
+
+  // A rejected control request does not end an outage either.
+  ASSERT_FALSE(sink->refuse(503));
+  EXPECT_EQ(post(client, {"/control/mode?accept", "", "", "text/plain"}), 401);
+  EXPECT_EQ(post(client, control("sleep")), 400);
+  EXPECT_EQ(post(client, batch(R"([{"a":1}])")), 503);  // still refusing
+}
+
+TEST_P(IngestSinkByScheme, ServesTheSchemeAndStopsOnSigint) {
+  auto sink = start();
+  ASSERT_TRUE(sink);
+  const std::string prefix =
+      GetParam() == Scheme::kHttps ? "https://127.0.0.1:" : "http://127.0.0.1:";
   // rfind() with position 0 matches only at the start, so this is a prefix check that ignores the
   // port.
-  EXPECT_EQ(sink->url().rfind("https://127.0.0.1:", 0), 0u) << sink->url();
-  httplib::Client client(sink->url());
-  client.set_ca_cert_path(pki.caCert.c_str());
-  client.enable_server_certificate_verification(true);
+  EXPECT_EQ(sink->url().rfind(prefix, 0), 0u) << sink->url();
+  httplib::Client client(sink->url());
+  trust(client);
   EXPECT_EQ(post(client, batch(R"([{"a":1}])")), 200);
 
   // A keep-alive connection still open must not hold the stop up.
@@ -418,6 +503,41 @@
   auto status = sink->process().wait(seconds(5));
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->ok()) << status->describe();
+}
+
+// One sink goes through several outages in a row, accepting again after each.
+TEST_P(IngestSinkByScheme, RecordsAgainAfterEachOutage) {
+  auto sink = start();
+  ASSERT_TRUE(sink);
+  httplib::Client client(sink->url());
+  trust(client);
+  struct Outage {
+    const char* name;
+    std::function<Error()> begin;
+    int status;     // what the client gets meanwhile; -1: no answer
+    bool recorded;  // whether a batch sent meanwhile is recorded all the same
+  };
+  const Outage outages[] = {
+      {"refuse 503", [&] { return sink->refuse(503); }, 503, false},
+      {"refuse 401", [&] { return sink->refuse(401); }, 401, false},
+      {"reset", [&] { return sink->reset(); }, -1, false},
+      {"lose-answer", [&] { return sink->loseAnswer(); }, -1, true},
+  };
+  const Post heartbeat{kHeartbeat, R"({"agent.id":"fw-1","agent.os":"linux"})", kKey, kJson};
+  std::vector<std::string> want;
+  for (const Outage& o : outages) {
+    const std::string during = fmt::format(R"({{"during":"{}"}})", o.name);
+    const std::string after = fmt::format(R"({{"after":"{}"}})", o.name);
+    ASSERT_FALSE(o.begin()) << o.name;
+    EXPECT_EQ(post(client, batch("[" + during + "]")), o.status) << o.name;
+    EXPECT_EQ(post(client, heartbeat), o.status) << o.name;
+    ASSERT_FALSE(sink->accept()) << o.name;
+    EXPECT_EQ(post(client, batch("[" + after + "]")), 200) << o.name;
+    if (o.recorded) want.push_back(during);
+    want.push_back(after);
+    // Compared in every round, so that a stray line is blamed on the outage that left it.
+    EXPECT_EQ(sink->eventLines(), want) << o.name;
+  }
 }
 
 TEST(IngestSink, BadCommandLineExitsWithStatus2) {
